QUIRA_FIN.PKG_TITULO_RECEBER.CODIGO_TRANSACAO gives only the latest liquidation transaction of a title for a write-off kind, so a receipt history cannot reach the earlier ones through it. Accept an optional third argument, a transaction code, and return the latest matching transaction before it, or null when there is none or the code is null. Calls with two arguments must keep their results.

CODIGO_TRANSACAO takes a title and a kind and returns MAX(TTB.ID_TRANSACAO_LIQUIDACAO) over the matching rows. A title can be settled in several liquidation transactions of the same kind, and the maximum hides all of them but one. The routine is registered with a minimum and a maximum of two arguments, so a caller has no way to ask for anything further back. Suppose title 10 has transactions 5, 8 and 12 of kind 'L': the present lines give 12 for (10, 'L'), and 8 and 5 are out of reach.

The query already defines "latest" as the highest ID_TRANSACAO_LIQUIDACAO, so the natural bound is another value of that same column. I raise the maximum to three arguments and, when the third is there, append a strict "less than" condition with its own bind. For the same title, (10, 'L', 12) then gives 8, (10, 'L', 8) gives 5, and (10, 'L', 5) gives null, because MAX over no rows is null. I prefer this to an ordinal such as "the second latest". One transaction can match through several rows, and an ordinal would have to deal with those duplicates, whereas the strict comparison skips every row of the bounding transaction at once. A bound by date would bring in a second notion of order that the query does not have.

The case that needs a decision is a null third argument. Treating it as if it were omitted looks convenient, but a caller that passes each result back would get 12 again after reaching the end and would never stop. Null therefore gives null, as it already does for the title and the kind. The lambda tells an omitted argument from a null one by the size of the argument vector. The bound does not have to be a transaction of this title: (10, 'L', 10) gives 8. It is rounded to an integer in the same way as the title.

With two arguments the SQL text and both binds stay as they are, so those calls keep their results. The registration already carries separate minimum and maximum counts, so an optional argument fits the registry's interface, and nothing else has to change. A test should pin down the walk 12, 8, 5, null, a null bound, a bound that belongs to another title, and a transaction with two matching rows that is returned just once. It should also check that a transaction of a different kind below the bound is ignored.

@@ -12,18 +12,26 @@
 
 void registerRecebimentosTituloReceber()
 {
-    // (title, kind): the latest liquidation transaction that settled the title with a payment type
-    // of a write-off kind whose TIPO is `kind`; null when none did.
+    // (title, kind[, before]): the latest liquidation transaction that settled the title with a
+    // payment type of a write-off kind whose TIPO is `kind`; null when none did. With `before`, a
+    // transaction's code, only transactions with a lower code count: passing each result back walks
+    // from the latest to the first, and a null `before` gives null, so that the walk ends.
     db::sqlite::registerServerFunction(
-        QStringLiteral("QUIRA_FIN.PKG_TITULO_RECEBER.CODIGO_TRANSACAO"), 2, 2, [](SqliteConnection& s, const std::vector<Value>& a) {
-            if (a[0].isNull() || a[1].isNull())
+        QStringLiteral("QUIRA_FIN.PKG_TITULO_RECEBER.CODIGO_TRANSACAO"), 2, 3, [](SqliteConnection& s, const std::vector<Value>& a) {
+            const bool bounded = a.size() > 2;
+            if (a[0].isNull() || a[1].isNull() || (bounded && a[2].isNull()))
                 return Value::null();
-            return s.queryValue(QStringLiteral("SELECT MAX(TTB.ID_TRANSACAO_LIQUIDACAO) FROM QUIRA_FIN.TRANSACAO_BAIXAS_EFETUADAS TBE "
-                                               "JOIN QUIRA_FIN.TRANSACAO_TIPO_BAIXA TTB ON TTB.ID_TRANSACAO_TIPO_BAIXA = TBE.ID_TRANSACAO_TIPO_BAIXA "
-                                               "JOIN QUIRA_FIN.TIPO_BAIXA TB ON TB.CODIGO_TIPO_BAIXA = TTB.CODIGO_TIPO_BAIXA "
-                                               "WHERE TBE.SEQUENCIAL_TITULO_RECEBER = :titulo AND TB.TIPO = :tipo"),
-                                {{QStringLiteral("titulo"), Value::integer(std::llround(db::sqlite::numberArgument(a[0])))},
-                                 {QStringLiteral("tipo"), Value::text(db::sqlite::textArgument(a[1]))}});
+            QString sql = QStringLiteral("SELECT MAX(TTB.ID_TRANSACAO_LIQUIDACAO) FROM QUIRA_FIN.TRANSACAO_BAIXAS_EFETUADAS TBE "
+                                         "JOIN QUIRA_FIN.TRANSACAO_TIPO_BAIXA TTB ON TTB.ID_TRANSACAO_TIPO_BAIXA = TBE.ID_TRANSACAO_TIPO_BAIXA "
+                                         "JOIN QUIRA_FIN.TIPO_BAIXA TB ON TB.CODIGO_TIPO_BAIXA = TTB.CODIGO_TIPO_BAIXA "
+                                         "WHERE TBE.SEQUENCIAL_TITULO_RECEBER = :titulo AND TB.TIPO = :tipo");
+            db::BindList binds = {{QStringLiteral("titulo"), Value::integer(std::llround(db::sqlite::numberArgument(a[0])))},
+                                  {QStringLiteral("tipo"), Value::text(db::sqlite::textArgument(a[1]))}};
+            if (bounded) {
+                sql += QStringLiteral(" AND TTB.ID_TRANSACAO_LIQUIDACAO < :antes");
+                binds.emplace_back(QStringLiteral("antes"), Value::integer(std::llround(db::sqlite::numberArgument(a[2]))));
+            }
+            return s.queryValue(sql, binds);
         });
     // (title): the portfolio of the title's collection species; null when the title, its species
     // or the species' portfolio is missing.
